The differential tests read a document with our reader in two separate routines, one for standard conformance and one for everything else. Each has its own stream set-up, read loop and error handling, so a change to one can miss the other, and then the comparisons no longer test what we think they do. The other routine also takes a bare `false` that says nothing at the call. Please have all readings in this file go through one routine, with the differences between them stated by name. The functions in `Events.h` must keep their signatures and results.

There are two loops over `reader.Read()` here. `ReadAll` serves `ReadWithReader`, `ReadUnnormalized` and `ReadByResolving`, while `ReadByStandard` has a body of its own. Both make an `EventList`, wrap the document in an `IO::MemoryStream`, set up an `XmlTextReader`, loop, catch `Xml::Exception`, and return the lines with either `PlaceAndMessage(error)` or an empty string. The frame is the same in both, and only the settings and the treatment of two node types differ.

That matters more in a differential test than in ordinary code. The purpose is to compare readings, so the code that produces them should differ only where the readings are meant to differ. With two copies, someone who changes how an error is turned into a `Reading` has to remember the other copy. If they forget, the comparison can disagree, or agree, for a reason that has nothing to do with the reader.

The real differences are few. The standard reading sets `XmlConformance::Standard` and switches namespaces by `names`. It leaves normalization at the reader's default, sends elements to `AddExactly` when the detail is `Detail::Exact`, and records a reported reference with `events.Reference()`. The other reading sets normalization explicitly, calls `ResolveEntity()` on a reported reference, and hands every node to `AddNode`.

I could add more parameters to `ReadAll`. It already has a trailing `bool normalizes = true`, and `ReadUnnormalized` ends in a bare `false` that needs a comment inside the function to explain it. Two more flags, a conformance and a `Names` value would make those calls unreadable. A small `Settings` struct with default member initializers fits better, because a call then names only what differs from the defaults. The headers already use concepts and `<compare>`, so the language version is C++20 and designated initializers are available.

Another way is to pass the loop body in as a callable and share only the frame. That would keep two loop bodies, and the treatment of references is exactly the part I want to see in one place. A class that holds the reader and the events would also work, but then every helper would have to become a member, which is a lot of movement for no extra clarity.

For the defaults I take `Detail::Whole`, `ExpandEntities`, `Compatible`, qualified names, normalization on, references resolved, and the shorter attribute list. With these, `ReadUnnormalized` only has to say `.normalizes = false`, and `ReadByResolving` only has to say `.handling = XmlEntityHandling::ExpandCharEntities`. Both pass `Detail::Whole` today, so leaving the detail out gives the same value.

The order of the setter calls needs care, because the header puts opposite demands on them. `SetConformance` and `SetNamespaces` throw once reading has begun, and `SetNormalization` throws when the reader is closed. So conformance and namespaces go before `SetStream`, as the standard reading has them now, and normalization goes after it, as `ReadAll` has it now. `SetEntityHandling` applies from the next node on, so it may follow `SetStream` in every case, provided it comes before the first `Read()`. For the standard reading it moves behind `SetStream`, which makes no difference.

The three compatible readings will now call `SetConformance` with `Compatible` and `SetNamespaces` with `true`. The header gives namespaces as on after construction, and a default `XmlConformance` holds `Compatible`, so both calls should only restate what the reader already has. I rely on the reader itself starting out as `Compatible`, which the order of the enumerators and the wording of the header make all but certain.

Normalization in the standard reading is less obvious. Today `ReadByStandard` never calls `SetNormalization`, so the setting is off, and the header says that `Standard` normalizes whatever `Normalization()` says. If I let the default `true` through, the result ought to be the same, but the test would quietly run the reader with a different setting. I pass `.normalizes = false`, which is exactly the state used now, and explain it in a comment, since a reader of the code could otherwise think that the values come back raw.

The choice between the two ways of listing attributes must not be made from the detail alone. `ReadWithReader` accepts any `Detail`, and with `Detail::Exact` it uses `ExpandNothing` today and hands its elements to `AddNode`. If the shared loop tested `settings.detail == Detail::Exact`, that call would suddenly go through `AddExactly` and return other lines. So `listsAllAttributes` is a setting of its own, false by default, and only `ReadByStandard` sets it, from `detail == Detail::Exact`.

In the loop I ask for the node type once and treat references first. `AddNode` adds nothing for an entity reference, since that type falls into its default case. Today one loop calls `ResolveEntity()` before `AddNode` and the other calls `events.Reference()` after it, and in both that `AddNode` call has no effect on a reference. Handling references wholly in `ReadAll` therefore loses nothing, but the comment at the default case should stop listing them among the nodes that arrive there.

Take the document `<!DOCTYPE a [<!ENTITY e SYSTEM "f">]><a>&e;</a>`. `ReadByStandard` is told of an `EntityReference` node in the text, because the entity is external, and calls `events.Reference()` for it. In the shared loop `resolvesReferences` is false for this reading, so the same call is made at the same point. `ReadByResolving` uses `ExpandCharEntities`, is also told of the reference, and calls `ResolveEntity()`, which puts in no text for an external entity. That stays so as well, because its `resolvesReferences` is true.

Errors keep their form. An exception from `Read()` or `ResolveEntity()` still reaches the one remaining catch clause, which returns the lines gathered so far with `PlaceAndMessage(error)`. An error at line 1, position 5 still starts with `1:5: ` in either kind of reading. The setters stay inside the `try` block too, so a refused setting would show up as an error in the `Reading`, as it does now.

No expectation has to change, and the existing comparisons with the other parsers are the right check. The cases most worth watching are a standard reading with `Detail::Exact` and namespace declarations, one with `Names::Plain`, one with a reference to an external entity, and `ReadUnnormalized` on text with CR LF. Together they exercise each setting that departs from the defaults, apart from the `ExpandNothing` that `ReadWithReader` chooses for `Detail::Structure` and the `ExpandCharEntities` that `ReadByResolving` names, so a structural comparison and one with `ReadByResolving` belong beside them.

@@ -8,6 +8,7 @@
 namespace differential {
 namespace {
 
+using Xml::XmlConformance;
 using Xml::XmlEntityHandling;
 using Xml::XmlNodeType;
 using Xml::XmlTextReader;
@@ -66,7 +67,8 @@
     case XmlNodeType::ProcessingInstruction:
         events.Instruction(reader.Name(), reader.Value());
         break;
-    // Other nodes, such as the declaration, the document type and entity references, add nothing.
+    // Other nodes, such as the declaration and the document type, add nothing. Entity references
+    // do not come here, as ReadAll deals with them itself.
     default: break;
     }
 }
@@ -94,27 +96,55 @@
     if (reader.IsEmptyElement()) events.End(NameOf(reader));
 }
 
+// What sets one way of reading apart from another. A caller names only what differs from the
+// defaults, which expand all entities and normalize by the reader's compatible rules.
+struct Settings {
+    Detail detail = Detail::Whole;
+    XmlEntityHandling handling = XmlEntityHandling::ExpandEntities;
+    XmlConformance conformance = XmlConformance::Compatible;
+    Names names = Names::Qualified;
+    bool normalizes = true;
+    // Whether references that the reader reports are resolved. If not, each one is an event.
+    bool resolvesReferences = true;
+    // Whether a start tells declarations and defaulted attributes too. This does not follow from
+    // the detail, as ReadWithReader leaves them out with any.
+    bool listsAllAttributes = false;
+};
+
 std::string PlaceAndMessage(const Xml::Exception& error) {
     // The form is "line:column: message".
     return std::to_string(error.LineNumber()) + ":" + std::to_string(error.LinePos()) + ": " +
            error.What();
 }
 
-Reading ReadAll(const std::string& document, Detail detail, XmlEntityHandling handling,
-                bool normalizes = true) {
-    EventList events(detail);
+// Every way of reading goes through here, so that they differ in nothing but their settings.
+Reading ReadAll(const std::string& document, const Settings& settings) {
+    EventList events(settings.detail);
     IO::MemoryStream stream(reinterpret_cast<const unsigned char*>(document.data()),
                             static_cast<long>(document.size()));
     try {
         XmlTextReader reader;
+        // The reader refuses these two once reading has begun.
+        reader.SetConformance(settings.conformance);
+        reader.SetNamespaces(settings.names == Names::Qualified);
         reader.SetStream(&stream, false);
-        // Only ReadUnnormalized passes false for normalizes.
-        reader.SetNormalization(normalizes);
-        reader.SetEntityHandling(handling);
+        // The reader refuses this one as long as it has no input.
+        reader.SetNormalization(settings.normalizes);
+        reader.SetEntityHandling(settings.handling);
         while (reader.Read()) {
-            // Resolving right after Read makes the entity's content the next nodes read.
-            if (reader.NodeType() == XmlNodeType::EntityReference) reader.ResolveEntity();
-            AddNode(reader, events);
+            const XmlNodeType type = reader.NodeType();
+            if (type == XmlNodeType::EntityReference) {
+                if (settings.resolvesReferences) {
+                    // Resolving right after Read makes the entity's content the next nodes read.
+                    reader.ResolveEntity();
+                } else {
+                    events.Reference();
+                }
+            } else if (type == XmlNodeType::Element && settings.listsAllAttributes) {
+                AddExactly(reader, events);
+            } else {
+                AddNode(reader, events);
+            }
         }
     } catch (const Xml::Exception& error) {
         // The events read before the error are kept next to the message.
@@ -127,44 +157,28 @@
 
 Reading ReadWithReader(const std::string& document, Detail detail) {
     // Whole expands entities, and any other detail keeps references as they are.
-    return ReadAll(document, detail,
-                   detail == Detail::Whole ? XmlEntityHandling::ExpandEntities
-                                           : XmlEntityHandling::ExpandNothing);
+    const XmlEntityHandling handling = detail == Detail::Whole ? XmlEntityHandling::ExpandEntities
+                                                               : XmlEntityHandling::ExpandNothing;
+    return ReadAll(document, {.detail = detail, .handling = handling});
 }
 
 Reading ReadByStandard(const std::string& document, Detail detail, Names names) {
-    EventList events(detail);
-    IO::MemoryStream stream(reinterpret_cast<const unsigned char*>(document.data()),
-                            static_cast<long>(document.size()));
-    try {
-        XmlTextReader reader;
-        reader.SetConformance(Xml::XmlConformance::Standard);
-        reader.SetNamespaces(names == Names::Qualified);
-        reader.SetEntityHandling(XmlEntityHandling::ExpandEntities);
-        reader.SetStream(&stream, false);
-        while (reader.Read()) {
-            const bool isTag = reader.NodeType() == XmlNodeType::Element;
-            if (isTag && detail == Detail::Exact) {
-                AddExactly(reader, events);
-            } else {
-                AddNode(reader, events);
-            }
-            // An entity reference, if reported, is marked after AddNode, which records nothing for
-            // it.
-            if (reader.NodeType() == XmlNodeType::EntityReference) events.Reference();
-        }
-    } catch (const Xml::Exception& error) {
-        return {events.Lines(), PlaceAndMessage(error)};
-    }
-    return {events.Lines(), ""};
+    return ReadAll(document, {.detail = detail,
+                              .handling = XmlEntityHandling::ExpandEntities,
+                              .conformance = XmlConformance::Standard,
+                              .names = names,
+                              // The reader's default. By the standard it normalizes regardless.
+                              .normalizes = false,
+                              .resolvesReferences = false,
+                              .listsAllAttributes = detail == Detail::Exact});
 }
 
 Reading ReadUnnormalized(const std::string& document) {
-    return ReadAll(document, Detail::Whole, XmlEntityHandling::ExpandEntities, false);
+    return ReadAll(document, {.normalizes = false});
 }
 
 Reading ReadByResolving(const std::string& document) {
-    return ReadAll(document, Detail::Whole, XmlEntityHandling::ExpandCharEntities);
+    return ReadAll(document, {.handling = XmlEntityHandling::ExpandCharEntities});
 }
 
 }  // namespace differential
